The ghost of a best run is drawn as only two see-through boxes, a frame and a cab, although the comment beside them promises wheels. The frame hangs above the road with nothing beneath it, and the truck slides along without any moving part, so its motion is hard to read at a glance. Give the ghost three axles of wheels in the same see-through look. They should turn with the distance the ghost covers, forwards when it drives and backwards when it reverses, and stand still when it does. The ghost's track, timing and visibility must stay as they are.

The comment above the parts loop in `AddGhostTruck` describes the shape as frame, cab and wheels, but the loop only builds "Frame" and "Cab". The frame is 0.9 high and centred at 1.0, so its underside is 0.55 above the root's origin. That origin is probably at road level, because the recorded positions are the truck's own. The result is a truck that floats. `Update` then moves the whole thing rigidly with `SetPosition` and `SetRotation`, so nothing on the ghost shows whether it is driving, reversing or standing.

Adding static wheels would only make the comment true. The more useful result is wheels that turn with the recorded motion, and the data for that is already in `Update`. Just before the root is moved, `Object().Position()` is still the pose of the last frame and `p` is the new one. The difference projected on `q.Forward()` is the signed distance covered along the heading. I prefer this to the plain length of the difference, because a length has no sign and a reversing ghost would then roll its wheels forwards.

The turn itself is that distance divided by the wheel radius, converted to degrees, about the wheel's x axis. With y up and z forward, a positive right-handed turn about x carries the top of the wheel towards +z, which is what a wheel rolling forwards does. `Quat::AxisAngle` takes degrees, so `kRadToDeg` does the conversion.

A concrete step shows the difference. Say the root is at z = 10, faces +z, and the track gives z = 10.25 for this frame. Today the root moves by 0.25 and nothing else happens. With a radius of 0.5, each wheel also turns by 0.25 / 0.5 = 0.5 radians, about 28.6 degrees. If the track gives z = 9.75 with the same heading, the projection is -0.25 and the wheels turn back by the same angle. If the ghost stands still, or the game is paused and the sampled time does not advance, the distance is zero and so is the turn.

The moment the ghost appears needs care. The root is placed at the pose for time 0 only if `GhostAt` succeeds there. If the track's first sample is later, the root waits at its default place and its first step onto the track can be a long jump. For example, a jump from the origin to z = 100 would count as 200 radians of rolling. I therefore roll the wheels only when the body is already shown, and this check runs before the line that updates the body's visibility. The first visible frame then places the truck without turning anything. Off the track the root keeps its last pose, and the wheels keep theirs too.

The wheels need somewhere to live. Keeping a list of them in `GhostTruck` would mean a new member in the class declaration, and the component does not need one. Instead they hang below a single "Wheels" object under the body, and the rolling step looks that object up with `FindChild`. This is a short name search in a body with three children. If the object is missing, for instance on a component whose body was put together some other way, nothing rolls. As descendants of the body, the wheels are also hidden and shown with it, so the visibility code needs no change.

For the shape I stay with `MeshView`'s default box. Other mesh names depend on the shapes the window knows, and a name it lacks might draw wrongly or not at all. A single box is a poor wheel, so each wheel gets two boxes set 45 degrees apart. Their side is the radius times the square root of two, about 0.707, which puts every corner exactly on the circle of radius 0.5. With the wheel centre 0.5 above the origin, no corner dips below origin level at any angle. The eight-fold outline does mean that at high speed the wheels can seem to stand or turn backwards, as spoked wheels do on film. I accept that for a ghost seen at a glance.

The axles sit at z = 2.3, -1.5 and -2.8, all within the frame, which spans -3.7 to 3.3. Each wheel is 0.3 wide and centred 1.1 from the middle, so its outer face is at 1.25, just outside the frame's side at 1.2. That avoids two see-through faces lying in the same plane and flickering.

Frame, cab and wheel boxes now all need the same creation, position, size and material, so one small helper builds a box and the colour becomes a shared constant. The local `Part` struct and its loop then have no purpose and become two direct calls. Names, sizes and places of the frame and cab stay the same. Since a drive can multiply thousands of small rotations together, I normalise each wheel's rotation after every turn, so that rounding does not gradually skew it.

A test should build a ghost from a short straight track, run it until the body is shown, and compare a wheel's local rotation before and after a known distance. A reversing track should give the opposite turn, and a standing one none. It is also worth checking that a track starting late and far away leaves the wheels unturned on the first visible frame, and that the root's pose still equals what `GhostAt` gives. The scene adds this ghost only for mode 0, so other modes have nothing new to check.

@@ -3,19 +3,70 @@
  * tape from the folder in the shared GhostSettings, so folder and build id must be set before it
  * is called. It moves the recorded samples into a GhostTruck component on a new root object and
  * hangs the drawn parts below it. From then on Update samples that track at the drive's clock and
- * moves the root.
+ * moves the root, and turns the wheels by the distance the root covers along its heading.
  */
 #include "kits/replay/GhostTruck.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/render.h"
 #include "engine/scene_object.h"
 
 namespace kits {
+
+namespace {
+
+constexpr float kWheelRadius = 0.5f;
+constexpr float kWheelWidth = 0.3f;
+constexpr engine::Color kGhostLook{0.55f, 0.8f, 1.0f, 0.35f};
+
+// One see-through box of the ghost, placed relative to `parent`.
+engine::SceneObject* AddBox(engine::Engine& engine, const char* name, engine::SceneObject* parent,
+                            engine::Vec3 size, engine::Vec3 at) {
+    engine::SceneObject* o = engine.CreateObject(name, parent);
+    o->SetLocalPosition(at);
+    auto* view = o->Add<engine::MeshView>();
+    view->size = size;
+    view->material = {"Ghost", kGhostLook};
+    return o;
+}
+
+// Three axles of two wheels, all below one "Wheels" object where RollWheels finds them.
+void AddWheels(engine::Engine& engine, engine::SceneObject* body) {
+    engine::SceneObject* wheels = engine.CreateObject("Wheels", body);
+    // A square with this side has its corners on the wheel's circle. Two of them, 45 degrees
+    // apart, pass for round and never reach below the circle while they turn.
+    const float side = kWheelRadius * std::sqrt(2.0f);
+    for (const float z : {2.3f, -1.5f, -2.8f}) {
+        for (const float x : {-1.1f, 1.1f}) {
+            engine::SceneObject* wheel = engine.CreateObject("Wheel", wheels);
+            wheel->SetLocalPosition({x, kWheelRadius, z});
+            for (const float degrees : {0.0f, 45.0f}) {
+                engine::SceneObject* block =
+                    AddBox(engine, "Block", wheel, {kWheelWidth, side, side}, {});
+                block->SetLocalRotation(engine::Quat::AxisAngle(engine::Vec3::Right(), degrees));
+            }
+        }
+    }
+}
+
+// Turns the wheels as rolling over `distance` would; a negative distance turns them back.
+void RollWheels(const engine::SceneObject& body, float distance) {
+    const engine::SceneObject* wheels = body.FindChild("Wheels");
+    if (!wheels) return;
+    const engine::Quat turn = engine::Quat::AxisAngle(
+        engine::Vec3::Right(), distance / kWheelRadius * engine::kRadToDeg);
+    // Normalized every time, so the rounding of a whole drive's small turns can't add up.
+    for (engine::SceneObject* wheel : wheels->Children())
+        wheel->SetLocalRotation((turn * wheel->LocalRotation()).Normalized());
+}
+
+}  // namespace
 
 GhostSettings& GhostSettings::Instance() {
     static GhostSettings settings;
@@ -38,6 +89,9 @@
     const bool on = GhostAt(track, DriveSeconds(), p, q);
     // Off the track the root keeps its last pose and only the body's visibility changes.
     if (on) {
+        // Only a body already in view rolls: the first step onto the track may be a jump.
+        if (body && body->Shown())
+            RollWheels(*body, engine::Dot(p - Object().Position(), q.Forward()));
         Object().SetPosition(p);
         Object().SetRotation(q);
     }
@@ -68,20 +122,10 @@
     auto* ghost = root->Add<GhostTruck>();
     ghost->track = std::move(tape.ghost);
     ghost->body = engine.CreateObject("Body", root);
-    const engine::Color look{0.55f, 0.8f, 1.0f, 0.35f};
-    struct Part {
-        const char* name;
-        engine::Vec3 size, at;
-    };
     // The shape of a tractor unit, near enough at a glance: frame, cab, wheels.
-    for (const Part& part : {Part{"Frame", {2.4f, 0.9f, 7.0f}, {0, 1.0f, -0.2f}},
-                             Part{"Cab", {2.4f, 2.1f, 2.2f}, {0, 2.4f, 2.2f}}}) {
-        engine::SceneObject* o = engine.CreateObject(part.name, ghost->body);
-        o->SetLocalPosition(part.at);
-        auto* view = o->Add<engine::MeshView>();
-        view->size = part.size;
-        view->material = {"Ghost", look};
-    }
+    AddBox(engine, "Frame", ghost->body, {2.4f, 0.9f, 7.0f}, {0, 1.0f, -0.2f});
+    AddBox(engine, "Cab", ghost->body, {2.4f, 2.1f, 2.2f}, {0, 2.4f, 2.2f});
+    AddWheels(engine, ghost->body);
     engine::Vec3 p;
     engine::Quat q;
     // Starts the root at the pose for time 0; the body stays hidden until an Update finds the
